Saving over an existing file keeps its permissions but not its owner or group. The saved file ends up belonging to whoever ran the save, so a file saved once by root can no longer be written by its real owner, and a file shared through a group drops out of that group. A save should leave the file with the owner and group it had, as far as the system lets the saving user set them. Where the system refuses, the save should still succeed. New files should keep belonging to their creator.

A save never writes into an existing regular file. It fills a temporary beside the target and renames it over the target, so after every save the path leads to a file that the saving process has just created. Anything the old file had besides its contents is lost unless the code copies it deliberately.

Today one such property is copied. `ModeForTarget` returns the permission bits of an existing regular file, or `0666 & ~mask` for a new one, and `fchmod` puts them on the temporary before `fsync` and the rename. The same `stat` call also fills in `st_uid` and `st_gid`, but the function returns only a `mode_t`, so both values are dropped. The comment above it says that a save keeps permissions, and that is indeed all it keeps.

Take a file with owner 1000, group 1000 and mode 0644, saved by root. The temporary belongs to user 0, `fchmod` sets 0644, and the rename leaves a file of user 0 with mode 0644. User 1000 could write the file before the save and can only read it afterwards. Documents, text files and the command-line output all go through this function, so any of them can change hands this way.

The group case needs no root. Suppose the file has owner 1000, group 50 and mode 0664, and user 1001, whose primary group is 1001 and who also belongs to group 50, saves it in a directory both can write to. In a directory that does not pass on its own group, the result is owner 1001, group 1001, mode 0664. The group write bit survives but now applies to group 1001, so the other members of group 50 lose their write access.

Writing into the existing file would keep its owner and group without extra work, and `WriteSpecialFile` already writes in place for devices and pipes. For a regular file that would give up the main promise of this code, because an interrupted write would leave a half-written target. The ownership therefore has to go onto the temporary before the rename, next to the mode.

I replace the single `mode_t` with a small struct, `TargetAttributes`, which holds the mode, the owner, the group and a flag saying whether there is any ownership to carry over. `AttributesForTarget` fills it from one `stat` call, so the mode and the ownership describe the same file. For a new target the flag stays false and only the mode is set, which means no `fchown` is attempted and the file stays with its creator. The value is read from the path that `FollowLink` returns, as the mode is today, so a save through a link to an existing file takes the attributes of that file and not of the link.

An unprivileged process normally cannot give a file to another user, and a single `fchown` with both values fails as a whole when the owner is refused. `KeepOwnership` therefore tries both first and, if that fails, tries the group alone with an owner of -1, which leaves the owner unchanged. In the second example the first call is refused and the second succeeds, so the file ends up with owner 1001, group 50 and mode 0664, and group 50 can still write it. In the first example root's first call succeeds and the file stays with 1000 and 1000.

A refusal must not become a `CFileException`. A user who may write to the directory but belongs to neither the owner nor the group can save today, and failing that save over ownership would be worse than the present result. When both calls fail, the temporary stays with the saving user, the mode is still applied as it is now, and the save continues. `KeepOwnership` returns nothing for that reason. A failing `fchmod` still counts as an error, as it does today.

The order of the two steps matters. Changing the owner or group can clear the setuid and setgid bits, and the mode is taken with the mask 07777, which includes them. If `fchmod` ran first, a later `fchown` could undo part of it. `ApplyAttributes` therefore sets the ownership first and the mode second, and both happen before `fsync`, so they are flushed together with the contents.

In the most common case a user saves their own file and nothing needs to change. `KeepOwnership` compares the temporary's `fstat` result with the wanted values and returns when both already match, so no `fchown` is made. If that `fstat` fails, it also returns without touching the ownership, because that is no reason to abandon a save either.

The tests depend on who runs them. As root, a test can give a file to user and group 1000 with mode 0644, save over it, and expect the new contents with the same owner, group and mode. Without root, it can move a file to one of the process's supplementary groups, save, and expect that group to remain, skipping the case when there is no such group. A further check should confirm that a new file belongs to the user who creates it. The refused case needs a second user, so it probably has to be tried by hand.

@@ -1,6 +1,7 @@
 /*
  * Saves files without leaving a half-written target: the bytes go to a hidden temporary beside the
- * real file, get the target's permissions, are flushed and are then renamed over it. Directories
+ * real file, get the target's permissions and, as far as the system allows, its owner and group,
+ * are flushed and are then renamed over it. Directories
  * are refused, existing devices and pipes are written in place, and a symbolic link is kept by
  * replacing the file it points to. A failure becomes a CFileException naming the given path, and
  * the temporary is removed.
@@ -22,15 +23,31 @@
   throw CFileException(CFileException::CauseFromErrno(error), error, path);
 }
 
-// The mode a new file would get, or the existing target's mode, so a save keeps permissions.
-mode_t ModeForTarget(const std::string& path) {
+// What a save takes over from the file it replaces, besides the name.
+struct TargetAttributes {
+  mode_t mode = 0;
+  bool hasOwnership = false;  // false for a new file, which stays with whoever creates it
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// The existing target's mode, owner and group, or just the mode a new file would get.
+TargetAttributes AttributesForTarget(const std::string& path) {
+  TargetAttributes attributes;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    attributes.mode = st.st_mode & 07777;
+    attributes.hasOwnership = true;
+    attributes.owner = st.st_uid;
+    attributes.group = st.st_gid;
+    return attributes;
+  }
   // umask can only be read by setting it, so it is set and put straight back; with a mask of 022 a
   // new file gets 0644.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  attributes.mode = 0666 & ~mask;
+  return attributes;
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -45,6 +62,26 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the temporary the owner and group of the file it will replace, as far as the system allows.
+// A refusal leaves it with the user who saves and does not stop the save.
+void KeepOwnership(int fd, const TargetAttributes& attributes) {
+  if (!attributes.hasOwnership) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == attributes.owner && st.st_gid == attributes.group) return;
+  if (::fchown(fd, attributes.owner, attributes.group) == 0) return;
+  // Giving a file to another user takes privileges, but a member of the group may still set the
+  // group alone; an owner of -1 leaves the owner as it is.
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, sameOwner, attributes.group) != 0) errno = 0;  // refused: not an error of the save
+}
+
+// The ownership goes first: changing it can clear the setuid and setgid bits, which the mode restores.
+bool ApplyAttributes(int fd, const TargetAttributes& attributes) {
+  KeepOwnership(fd, attributes);
+  return ::fchmod(fd, attributes.mode) == 0;
 }
 
 // Devices and pipes (/dev/full, /dev/stdout) cannot be replaced by a rename: write into them.
@@ -74,6 +111,7 @@
     if (!S_ISREG(st.st_mode)) return WriteSpecialFile(path, bytes);
   }
   const std::filesystem::path target = FollowLink(path);
+  const TargetAttributes attributes = AttributesForTarget(target.string());
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   std::string hidden = ".";
   // The temporary sits in the target's own directory, so the rename stays within one filesystem;
@@ -86,7 +124,7 @@
   if (fd < 0) Fail(path, errno);
   const std::string temp(name.data());
   int error = 0;
-  if (!WriteAll(fd, bytes) || ::fchmod(fd, ModeForTarget(target.string())) != 0 || ::fsync(fd) != 0) error = errno;
+  if (!WriteAll(fd, bytes) || !ApplyAttributes(fd, attributes) || ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
